The published events test class has no published method that suits its plain notify event, so OnClick cannot be shown working when it is called. Cover a notify event read from a resource: it reaches the root's method with its sender and is written back under the same name.

TestCounterProperties publishes two events, OnStep through TypedEventProperty and OnClick through EventProperty, but its method list holds only CounterStep, published with TypedPublishedMethod. That method takes an Integer& besides its sender, which matches OnStep and not OnClick. TypedPublishedMethod looks for a TEventCall in the sender's place, and a TNotifyEvent passes a plain object there, so calling OnClick bound to CounterStep can only raise EInvalidCast. The ordinary pairing of EventProperty with PublishedMethod therefore has no successful call to check, and a fault in it could go unnoticed.

I give TTestCounter a second method, CounterClick, which takes only a TObject* and records it in Sender. It has to be published with PublishedMethod. TypedPublishedMethod would accept the signature, but it would still expect a TEventCall and raise for a notify event. CounterStep keeps its entry, so a resource that names it binds as it does today. The comment above the list speaks of CounterStep alone, so it needs to cover both methods.

The sender should be a different object from the root. If the test passed the root itself, it could not distinguish a forwarded sender from a root passed by mistake. With a separate TTestCounter named other, counter->Sender must equal &other, while other.Sender must stay nullptr, because the method runs on the root that was read and not on the sender. Today a resource with OnClick = CounterClick names a method that the class does not publish, which the reader probably refuses. With the method published, OnClick is set and calling it stores &other.

The same resource leaves OnStep out, so I also check that OnStep stays empty. Writing the root back should then give exactly the text that was read: the OnClick line with CounterClick and no OnStep line, since TPropertyInfo documents that events are written unless unset. This pins the method name for an event bound through PublishedMethod as well as the call itself. The platform code needs no change for any of this.

@@ -38,6 +38,9 @@
         value += 2;
     }
 
+    // Has the signature of OnClick, a plain notify event.
+    void CounterClick(TObject* sender) { Sender = sender; }
+
     std::function<void(TObject*, Integer&)> OnStep;
     // Each event has a String beside it with the method name it was read with; this name, not the
     // function, is what the writer stores.
@@ -49,11 +52,12 @@
 
 const TPublishedProperties& TestCounterProperties()
 {
-    // The second list publishes CounterStep so event values in a resource can name it.
+    // The second list publishes the methods that event values in a resource can name.
     static const TPublishedProperties properties {
         { TypedEventProperty(u"OnStep", &TTestCounter::OnStep, &TTestCounter::OnStepMethod),
           EventProperty(u"OnClick", &TTestCounter::OnClick, &TTestCounter::OnClickMethod) },
-        { TypedPublishedMethod(u"CounterStep", &TTestCounter::CounterStep) }, {} };
+        { TypedPublishedMethod(u"CounterStep", &TTestCounter::CounterStep),
+          PublishedMethod(u"CounterClick", &TTestCounter::CounterClick) }, {} };
     return properties;
 }
 
@@ -105,6 +109,20 @@
     EXPECT_EQ(Written(*counter), CounterText);
 }
 
+TEST(PublishedEventsTest, NotifyEventCallsTheRootMethodWithItsSender)
+{
+    constexpr std::string_view text = "object Counter: TTestCounter\n  OnClick = CounterClick\nend\n";
+    auto counter = Read(text);
+    ASSERT_TRUE(counter->OnClick);
+    // A sender other than the root, so that the two cannot be mixed up unnoticed.
+    TTestCounter other(nullptr);
+    counter->OnClick(&other);
+    EXPECT_EQ(counter->Sender, &other);
+    EXPECT_EQ(other.Sender, nullptr) << "the method runs on the root";
+    EXPECT_FALSE(counter->OnStep);
+    EXPECT_EQ(Written(*counter), text);
+}
+
 TEST(PublishedEventsTest, MethodOfAnotherSignatureRaisesWhenCalled)
 {
     auto counter = Read(CounterText);
